The command-line tests parse one full set of schedule options but never check where the rain, crop and soil paths end up, so a mix-up between them would pass unnoticed. Successful parsing of short command lines is not covered either. Please check those three paths, and cover a plain rain command and a schedule run from a session, including the defaults that apply when options are left out.

The test that parses the full list of schedule options checks the command, the climate path, the planting date, the table choice, the events path and the format. It goes straight from `climate` to `planting`, so `rain`, `crop` and `soil` are never compared with anything. These are the fields most easily confused, because all of them are optional strings. If the parser stored "l.soi" in `crop` and "m.cro" in `soil`, the present checks would still pass. With the three extra comparisons, the expected "m.cro" meets "l.soi" and the test fails on the field that is wrong.

The second gap is that this is a successful parse with nearly everything given. It expects `dailyTable` to be true and `format` to be `Json`, so it says nothing about what those fields hold when the user leaves the options out. `CliArgs` declares `Format::Text` and `false` as initial values, and I want a test to pin them down as seen through `ParseArgs`. For `{"rain", "r.crm"}` I expect `Command::Rain`, the positional path in `file`, the text format and no session. Today no check in this test would notice if the default format became csv.

The session form deserves its own command line, because a session stands in for the separate input files. For `{"schedule", "--session", "a.ses", "--format=csv"}` the new checks expect "a.ses" in `session`, `Format::Csv`, and no value in `climate` or `planting`. They also expect `dailyTable` to be false. A third command line passes `--table irrigation` explicitly and expects the same false value, so the written form and the omitted form of the default table are both fixed.

I call `ParseArgs` directly instead of going through `Cli`. `Cli` gives back only an exit code and two streams, so a wrong field would show up indirectly, and the session run would need a real file. `ParseArgs` returns the fields themselves, and it takes only the arguments and a `Texts`, so names such as "a.ses" should need no file behind them. I keep these cases in a separate test, because adding them to the full-options test would blur its purpose, and a failed `ASSERT_TRUE` there would hide the results for the short forms. Each parse gets its own `ASSERT_TRUE` with the error text, so a rejected command line explains itself before any field is read.

I compare the paths by dereferencing the optionals, as the neighbouring checks for `climate` and `events` do, and I use `has_value()` where a field must stay empty. The opening comment counts the tests and calls the help and version test the third. That becomes false once another test stands before it, so the comment has to describe the new test and call the help test the fourth. The parser itself needs no change, since these cases describe behaviour that it should already have.

@@ -2,7 +2,8 @@
  * Checks how the veskaro-cli command line is parsed. The first test feeds malformed argument lists
  * and expects the usage exit code, the reason on the error stream, the usage line there too, and
  * nothing on standard output. The second parses a full list of schedule options and checks the
- * fields they fill. The third covers help and version output. Cli runs an argument list and
+ * fields they fill. The third parses short command lines and checks the defaults of the options
+ * they leave out. The fourth covers help and version output. Cli runs an argument list and
  * returns the exit code and the text of both streams.
  */
 #include <gtest/gtest.h>
@@ -63,10 +64,37 @@
   ASSERT_TRUE(p.ok) << p.error;
   EXPECT_EQ(p.args.command, cli::Command::Schedule);
   EXPECT_EQ(*p.args.climate, "c.pem");
+  EXPECT_EQ(*p.args.rain, "r.crm");
+  EXPECT_EQ(*p.args.crop, "m.cro");
+  EXPECT_EQ(*p.args.soil, "l.soi");
   EXPECT_EQ(FormatDayMonth(*p.args.planting), "01/03");
   EXPECT_TRUE(p.args.dailyTable);
   EXPECT_EQ(*p.args.events, "e.sch");
   EXPECT_EQ(p.args.format, cli::Format::Json);
+}
+
+TEST(CliCommandLine, OptionsLeftOutKeepTheirDefaults) {
+  Texts texts;
+  const auto rain = cli::ParseArgs({"rain", "r.crm"}, texts);
+  ASSERT_TRUE(rain.ok) << rain.error;
+  EXPECT_EQ(rain.args.command, cli::Command::Rain);
+  EXPECT_EQ(rain.args.file, "r.crm");
+  EXPECT_EQ(rain.args.format, cli::Format::Text);
+  EXPECT_FALSE(rain.args.session.has_value());
+  // A session stands in for the separate input files, so their options stay empty.
+  const auto session = cli::ParseArgs({"schedule", "--session", "a.ses", "--format=csv"}, texts);
+  ASSERT_TRUE(session.ok) << session.error;
+  EXPECT_EQ(session.args.command, cli::Command::Schedule);
+  EXPECT_EQ(*session.args.session, "a.ses");
+  EXPECT_EQ(session.args.format, cli::Format::Csv);
+  EXPECT_FALSE(session.args.climate.has_value());
+  EXPECT_FALSE(session.args.planting.has_value());
+  EXPECT_FALSE(session.args.dailyTable);
+  // "--table irrigation" asks for the default table by name.
+  const auto table =
+      cli::ParseArgs({"schedule", "--session", "a.ses", "--table", "irrigation"}, texts);
+  ASSERT_TRUE(table.ok) << table.error;
+  EXPECT_FALSE(table.args.dailyTable);
 }
 
 TEST(CliCommandLine, HelpAndVersion) {
